The reference list lookup tests leave parts of the documented order of precedence unchecked. The list in the source tree never exists while they run, so they cannot show that an installed list still wins when both are present. No case covers an unknown program folder, and the process test never passes an option. We want these situations pinned down, along with an option or environment value competing with fewer rivals, and the program folder the process reports. A wrong order would make the self-test read or bless the wrong list. The program itself should not change.

The lookup has four sources in a fixed order: the option, the environment variable, the installed list when it exists, and the source tree. The table in the first test covers that order with four cases, but only one thing on disk varies between them, namely `installedExists`. The comment above `source` says outright that this file is never created. So the table describes a machine where the source tree has no list, whereas a developer who has also installed the program probably has both lists at once.

That matters because of the kind of mistake it lets through. Suppose the lookup returned the source list whenever that file existed, and consulted the installed one only otherwise. In `installed_before_source` the installed file exists and the source file does not, so such a lookup would still return `installed` and the case would pass. With both files present it would return `source` where `installed` is expected, and the case would fail. The table therefore needs a second flag for the source file, and a case that sets both flags to true.

The same flag makes the last resort more precise. At present `source_tree_last` proves that the source path comes back when neither file exists, which is what a first bless needs, since it creates the list there. The ordinary situation is a source list that is already present with nothing installed. I keep the existing case as it is and add the ordinary one beside it, so that the source path is expected whether or not the file is there. The comment above `source` then has to change, because its claim that the file is never created would be false.

The executable folder is fixed inside the loop as `prefix/bin`, so no case can leave it out. The header says that an empty member of `ReferenceListPlaces` means not given or not known, and the program folder is one of those members. If it is empty, there is no installed location to derive, and the answer should be the source tree even though an installed list exists under the scratch prefix. I move the folder into the table as a string rather than adding another flag, because three booleans side by side are easy to mix up and an empty string already carries the documented meaning.

Two further cases remove rivals from the upper half of the order. In `option_wins` the option and the environment are both set, so the table does not show an option standing alone against files on disk. A case with `given/list`, no environment value and both files present expects `given/list`. Likewise, an environment value of `from/environment` with only the source list present expects `from/environment`. Neither of those relative paths is created by the test, so these cases also confirm that an explicit choice comes back as written, just as the present cases do.

Every case shares one scratch tree, so what is left on disk must not leak from one case to the next. The loop already removes the installed file before deciding whether to write it, and the source file needs the same treatment. Without that removal, a case that expects no source list could run with one left by its predecessor, and its name would no longer describe what it tests. `fs::remove` returns false for a file that does not exist, so calling it for both paths at the start of each round is harmless.

The other gap is in the process test. It calls `referenceListPlaces` with an empty option both times, so nothing checks that a given option travels through that function at all. I want a separate test that sets the variable to `env/list`, asks for the places with `given/list`, and expects both values in the result. Checking the environment member matters as well, because it shows that the option wins through precedence and not because its rival was dropped. `findReferenceList` must then return `given/list`.

That test is also the natural spot to check the program folder, which the header attributes to `/proc/self/exe`. Comparing strings would tie the test to one spelling of the path, so I use `fs::equivalent`, which asks whether two paths name the same folder. The overloads that take an error code turn a missing path into a failed expectation instead of an exception. I do not add a check on `sourceDir` here, since the process test already requires an absolute path to a regular file when neither the option nor the variable is given.

The variable is unset as soon as the places have been collected, before any expectation runs, which matches how the process test leaves the environment. It also means that the final lookup works from the collected places while the variable is already gone. All the new expectations follow from the order stated in the header, so I expect them to hold with the lookup as it is. I considered a case with an unknown source folder too, but the header does not say what the last resort should return then, and a test should not invent that answer.

@@ -1,7 +1,9 @@
 /*
  * Checks where the self-test looks for its reference list. The first test hands a made-up set of
  * places to the lookup and walks through their order of precedence. The second lets the running
- * process supply the places and proves that the answer holds from another working directory.
+ * process supply the places and proves that the answer holds from another working directory. The
+ * third gives the process an option as well and checks that it is handed on and beats the
+ * environment.
  */
 #include "selftest/ReferenceListLookup.h"
 
@@ -39,28 +41,39 @@
 
 TEST_F(ReferenceListLookup, OptionThenEnvironmentThenInstalledThenSourceTree) {
     const std::string installed = (root / "prefix/share/varnel-oled-lab/V2-REFERENCE-SHA256SUMS").string();
-    // This file is never created: the source tree is the last resort, and its path comes back
-    // without the file having to exist.
+    const std::string programDir = (root / "prefix/bin").string();
+    // Only some cases create this file: the source tree is the last resort, and its path comes back
+    // whether or not the file exists.
     const std::string source = (root / "source/simulator/V2-REFERENCE-SHA256SUMS").string();
     struct Case {
         const char* name;
         std::string option;
         std::string environment;
+        std::string executableDir;
         bool installedExists;
+        bool sourceExists;
         std::string expected;
     };
     const Case cases[] = {
-        {"option_wins", "given/list", "from/environment", true, "given/list"},
-        {"environment_before_installed", "", "from/environment", true, "from/environment"},
-        {"installed_before_source", "", "", true, installed},
-        {"source_tree_last", "", "", false, source},
+        {"option_wins", "given/list", "from/environment", programDir, true, false, "given/list"},
+        {"option_before_both_files", "given/list", "", programDir, true, true, "given/list"},
+        {"environment_before_installed", "", "from/environment", programDir, true, false, "from/environment"},
+        {"environment_before_source", "", "from/environment", programDir, false, true, "from/environment"},
+        {"installed_before_source", "", "", programDir, true, false, installed},
+        {"installed_before_existing_source", "", "", programDir, true, true, installed},
+        {"source_tree_last", "", "", programDir, false, false, source},
+        {"existing_source_without_installed", "", "", programDir, false, true, source},
+        // An empty folder means "not known", so there is no installed place to look in.
+        {"unknown_executable_skips_installed", "", "", "", true, true, source},
     };
     for (const Case& c : cases) {
-        // Clears what the previous case left, so installedExists alone decides whether the file is
-        // there.
+        // Clears what the previous case left, so installedExists and sourceExists alone decide which
+        // files are there.
         fs::remove(installed);
+        fs::remove(source);
         if (c.installedExists) std::ofstream(installed) << "";
-        const selftest::ReferenceListPlaces places{c.option, c.environment, (root / "prefix/bin").string(),
+        if (c.sourceExists) std::ofstream(source) << "";
+        const selftest::ReferenceListPlaces places{c.option, c.environment, c.executableDir,
                                                    (root / "source").string()};
         EXPECT_EQ(selftest::findReferenceList(places), c.expected) << c.name;
     }
@@ -85,4 +98,21 @@
     EXPECT_EQ(fromEnvironment, "env/list");
 }
 
+TEST_F(ReferenceListLookup, ProcessPlacesCarryTheOptionAheadOfTheEnvironment) {
+    ::setenv(selftest::referenceListVariable, "env/list", 1);
+    const selftest::ReferenceListPlaces places = selftest::referenceListPlaces("given/list");
+    ::unsetenv(selftest::referenceListVariable);
+
+    EXPECT_EQ(places.option, "given/list");
+    // The environment is still recorded: the option wins by precedence, not for want of a rival.
+    EXPECT_EQ(places.environment, "env/list");
+    // Compares the folders themselves, so another spelling of the same path is fine. The error code
+    // overloads turn a missing path into a failed check instead of an exception.
+    std::error_code failed;
+    const fs::path program = fs::read_symlink("/proc/self/exe", failed);
+    EXPECT_TRUE(fs::equivalent(places.executableDir, program.parent_path(), failed))
+        << places.executableDir;
+    EXPECT_EQ(selftest::findReferenceList(places), "given/list");
+}
+
 }  // namespace
